A setting's display texts can come from the wrong section. Section names ignore letter case and the first section of a name wins, but the catalogue does not keep to this for display sections whose names differ only in the case of an accented letter. With [Öl] before [öl], a setting described as "öl" gets the texts of the second section, so its device values are shown with the wrong words. Display sections should follow the same precedence as the other INI lookups, and building a catalogue entry should become easier to follow. All other catalogue contents must stay as they are.

The catalogue reader finds display sections through its own class, SectionIndex, while it reads the command, info and hidden sections through IniFile::SectionLines. So there are two lookups for the same kind of name. They agree in most cases, but nothing forces them to, and there is one input on which they give different answers.

SectionIndex puts each section into a bucket under a key that lowercases only the letters A to Z. A lookup first searches the bucket of the requested name and returns the first section there that SameTextIgnoringCase accepts. Only when that finds nothing, and the name has a non-ASCII byte, does it ask the reader. SameTextIgnoringCase also folds the Latin-1 letters, so two names can be equal for the reader and still sit in different buckets.

The reader's documented rule is that lookups ignore letter case and that the first section wins when a name occurs twice. SectionIndex breaks this rule when two sections differ only in the case of an accented letter. The bucket with the exact accented spelling answers first, even if an equal section stands earlier in the file. The fallback to the reader is never reached, because the bucket already gave an answer.

Take a display file with [Öl] holding 0=aus and 1=an, followed by [öl] holding 0=off, and a command line öl=OIL. Today the key of "öl" is "öl" itself, its bucket holds only the second section, and the entry's display list is {"off"}. With the reader's lookup the first section wins and the list is {"aus", "an"}. Device value 1 has no text in the first result and gets "an" in the second.

I could repair the class by making Key fold the Latin-1 letters as well. That would mean writing the reader's case folding a second time in this file and keeping both versions equal from then on. The comment on SectionIndex gives its reason as avoiding a linear search per entry, but IniFile documents that its section lookups take constant time through an index of the folded names. The reason for a separate index is therefore gone, and calling display.SectionLines directly is both the fix and the simpler code.

For ASCII names the result does not change. All sections that match such a name share one bucket, the bucket keeps file order, and the first match is returned, which is also what the reader's rule demands. A name with an accented letter that matches only one display section gets the same section as before, either from the bucket or from the fallback. Only several matching sections with different accented spellings can lead to another choice.

Without the class, the loop in ReadSettingsCatalogue is still hard to follow. It copies the lines that contain "=", works out the border in advance, splits each line into a shared parts vector, collects the display texts, picks the info text and then fills four lists. I want the display lookup to have a clear home, so I give each of these steps a small function: DisplayTexts, InfoText and AppendEntry. The loop then says only which lines become entries and where a section ends.

The test for "=" appears twice today, once for the commands and once for the hidden commands, and both express the same rule: a line without "=" names no command. I put it into NamesCommand and use it in both places. The hidden commands still take their text from SecondPart, so their content and order stay the same.

The copy of the filtered lines exists because the border is pushed before the entries, from EntryCount() plus the number of lines. If the border is pushed after the section's entries, EntryCount() already is that sum, and the copy is unnecessary. A section without settings adds no entries and repeats the previous border, as it does now. Nothing reads the borders while the section is being filled, so the later push has no effect on the result.

The position used for the info line needs care. It counts settings and not raw command lines, because j runs over the filtered list. Suppose a section holds Speed=SPD=x, note and Mode=MOD, and its info section holds a=Fast and b=Kind. Today this gives the commands "SPD" and "MOD", the info texts "Fast" and "Kind", and a border of 2 if it is the first section. My counter must therefore advance only when an entry is appended, and then the same input gives the same values. Advancing it on the line note would give Mode an empty info text.

For the line parts I use NameOfLine and ValueOfLine, which the INI header already declares, and trim their results. Both split at the first "=", which matches the description and the display text as they are taken today. A display line without "=" is kept whole today; ValueOfLine returns such a line whole too, and trimming does not alter it, because the reader has already trimmed stored lines. The command text still has to stop at a second "=", so it goes through SecondPart and not through ValueOfLine.

AppendEntry looks up the display texts before it moves the description into the catalogue, since the description is the section name for that lookup. All four lists grow by one element per call, so they keep the same length and entry i stays row i. The settings form fills its catalogue through ReadSettingsCatalogue and groups its rows by SectionOf, and both signatures stay as they are. The include of unordered_map has no use once the class is gone, and I include utility for std::move.

A new test should write a display file with [Öl] before [öl] and expect the texts of the first section for a setting described as "öl", and the same with the two spellings exchanged. A second case should pin the example with the line note: two entries, the info texts "Fast" and "Kind", and the borders 0 and 2. A section without any settings between two others is worth adding, because the border is now pushed at a different moment.

@@ -3,7 +3,7 @@
 #include "ini/IniFile.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace mirota {
 
@@ -21,35 +21,36 @@
     return parts.size() > 1 ? Trim(parts[1]) : std::string();
 }
 
-// Finds display sections by name without a linear search per entry: sections are bucketed by their
-// ASCII-lowercased name and confirmed with the reader's own comparison; names with other letters fall
-// back to the reader's lookup.
-class SectionIndex {
-public:
-    explicit SectionIndex(const IniFile& file) : file_(file) {
-        const auto& sections = file.Sections();
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            buckets_[Key(sections[i].Name)].push_back(i);
-    }
-    const std::vector<std::string>& Lines(const std::string& name) const {
-        auto it = buckets_.find(Key(name));
-        if (it != buckets_.end())
-            for (std::size_t i : it->second)
-                if (SameTextIgnoringCase(file_.Sections()[i].Name, name)) return file_.Sections()[i].Lines;
-        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-        static const std::vector<std::string> none;
-        return ascii ? none : file_.SectionLines(name);
-    }
+// A line without "=" names no command: it is not a setting.
+bool NamesCommand(const std::string& line) {
+    return line.find('=') != std::string::npos;
+}
 
-private:
-    static std::string Key(std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    }
-    const IniFile& file_;
-    std::unordered_map<std::string, std::vector<std::size_t>> buckets_;
-};
+// The texts of the display section named like the description; the reader's lookup decides which section
+// that is. Only the order of the texts counts, the names left of "=" are not used.
+std::vector<std::string> DisplayTexts(const IniFile& display, const std::string& description) {
+    std::vector<std::string> texts;
+    for (const std::string& line : display.SectionLines(description))
+        texts.push_back(Trim(ValueOfLine(line)));
+    return texts;
+}
+
+// The info line at the same position, whatever its name; a shorter section gives "".
+std::string InfoText(const std::vector<std::string>& infoLines, std::size_t position) {
+    return position < infoLines.size() ? SecondPart(infoLines[position]) : std::string();
+}
+
+// Appends the entry of one commands line:
+// description = command text [= anything after a second "=" is not used]
+// `position` is the entry's place among the settings of its section.
+void AppendEntry(TSettingsCatalogue& catalogue, const std::string& line, const IniFile& display,
+                 const std::vector<std::string>& infoLines, std::size_t position) {
+    std::string description = Trim(NameOfLine(line));
+    catalogue.olCurrentDisplay.push_back(DisplayTexts(display, description));
+    catalogue.slCurrentDescription.push_back(std::move(description));
+    catalogue.slCurrentCommand.push_back(SecondPart(line));
+    catalogue.slCurrentInfo.push_back(InfoText(infoLines, position));
+}
 
 } // namespace
 
@@ -99,43 +100,20 @@
     for (const IniFile* file : {&commands, &display, &info, static_cast<const IniFile*>(&hidden)})
         if (!file->Error().empty()) catalogue.Errors.push_back(file->Error());
 
-    const SectionIndex displaySections(display);
     catalogue.slCurrentSections = commands.SectionNames();
     catalogue.olCurrentBorders.push_back(0);
 
-    std::vector<std::string> parts;
     for (const std::string& section : catalogue.slCurrentSections) {
-        // A line without "=" names no command: it is not a setting.
-        std::vector<std::string> lines;
+        const std::vector<std::string>& infoLines = info.SectionLines(section);
+        std::size_t position = 0; // counts the settings of this section, not its lines
         for (const std::string& line : commands.SectionLines(section))
-            if (line.find('=') != std::string::npos) lines.push_back(line);
-        const std::vector<std::string>& infoLines = info.SectionLines(section);
-        catalogue.olCurrentBorders.push_back(catalogue.EntryCount() + static_cast<int>(lines.size()));
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            // description = command text [= anything after a second "=" is not used]
-            SplitString(lines[j], "=", parts);
-            std::string description = Trim(parts[0]);
-            std::string command = Trim(parts[1]);
-
-            // Display texts: only their order counts, the names left of "=" are not used.
-            std::vector<std::string> texts;
-            for (const std::string& line : displaySections.Lines(description)) {
-                std::size_t eq = line.find('=');
-                texts.push_back(eq == std::string::npos ? line : Trim(std::string_view(line).substr(eq + 1)));
-            }
-            // The info line at the same position, whatever its name; a shorter section gives "".
-            std::string infoText = j < infoLines.size() ? SecondPart(infoLines[j]) : std::string();
-
-            catalogue.slCurrentDescription.push_back(std::move(description));
-            catalogue.slCurrentCommand.push_back(std::move(command));
-            catalogue.olCurrentDisplay.push_back(std::move(texts));
-            catalogue.slCurrentInfo.push_back(std::move(infoText));
-        }
+            if (NamesCommand(line)) AppendEntry(catalogue, line, display, infoLines, position++);
+        catalogue.olCurrentBorders.push_back(catalogue.EntryCount());
     }
 
     if (withHidden) {
         for (const std::string& line : hidden.SectionLines("Hidden"))
-            if (line.find('=') != std::string::npos) catalogue.slHiddenCommands.push_back(SecondPart(line));
+            if (NamesCommand(line)) catalogue.slHiddenCommands.push_back(SecondPart(line));
     }
 }
 
